The quick fuel sale and count-card receipt tests say little about what reaches the page. The strict flag test is compared only as a setting. The printed item texts are checked without their positions. The only failed copies are those without a layout.

Please cover custom lines that are switched on by a word, a count-card copy that prints, and copies that stop after the heading because a flag does not convert or is missing, or because the count-card result window is not open. A half-printed receipt must never pass unnoticed. The receipts themselves must not change.

The existing checks establish how the two receipts are configured. The loop that closes the entries test compares each count-card entry's `flagTest` with `FlagTest::Strict`. That shows which test is selected, but not what the selected test does to a copy once a layout supplies real flag texts. The final checks of the missing-layout test expect two message boxes and no ended text. Those hold just as well if a receipt stops before it prints its first character.

The quick receipt makes this gap worth closing, because it mixes two flag rules on one page. Its heading and items go by the number a flag begins with, while its custom lines need a flag that converts as a whole. The same stored text can therefore print one entry and end the copy at another. I want one test that puts the same text through both rules, so that swapping the rules shows up in the printed result.

The engine's contract gives me firm expectations. A strict flag is a number, or True or False in any case, and anything else is a failure, including the empty text. A failure throws the unfinished job away, shows one box and returns normally. The recording printer keeps killed jobs beside ended ones and marks how each job finished. So I can check that a job really began and was then discarded, which is stronger than seeing that nothing was printed.

For the quick receipt I switch every entry to 0, then give the heading `1abc` and 快速1 `TRUE`. The heading prints because its flag begins with 1, and the custom line prints because the word converts, so two texts come out, the second at y 40. Then I change only the flag of 快速1 to `1abc`. The heading still prints, but the custom line's flag does not convert, so the job must end as `KillDoc` with one box. I clear the recorder between the two runs, so the second check sees only its own job.

The count-card receipt needs a copy that succeeds, and here I have to be careful about values. Its items read labels from frm_xxts, and the fixture's set-up creates no such window. I do not want to guess that window's label names in a test. Switching all fields to `False` and enabling only the heading with `2` and 次卡2 with `true` avoids the question, since a switched-off item never fetches its value. The result is exactly two texts, and the run exercises a number other than 1, a lower-case word and `False`.

Two count-card failures follow naturally. With only the heading's flag in ckzy.ini, the next entry has no flag at all. An empty text fails the strict test, so the copy stops after the heading, whereas a quick item without a flag is simply skipped. Then I enable every entry with complete positions while frm_xxts is still not open. This time the flags are all valid, and the missing window is what ends the copy.

In that last case I should not claim how many texts the discarded job holds. Some captions, or items that do not depend on the window, may be printed before the first label is needed. The shared check therefore requires exactly one job, ended by `KillDoc`, whose first text is the company name. It takes the expected number of message boxes as an argument, because the count-card test runs two failing copies in a row and the boxes add up from 1 to 2.

For the company name I read dwmc back from dwxx.ini instead of repeating the literal. `PutCompany` writes that value and asserts that the write succeeds, so the comparison is against a text that is really stored. It also keeps the check independent of the sample data the support code happens to choose.

The numeric item test already expects 累计积分:, 312, 升数: and an empty value, in that order. It says nothing about where they stand, so a caption and its value printed on top of each other would pass today. The layout puts captions at x 2 and values at x 30, with the 积分 pair at y 10 and the 升数 pair at y 20. Checking those coordinates in the same test pins this down without a new layout. Every entry there uses size 9, so a size check would prove little, and I leave it out.

I considered enabling every quick item and comparing the whole page, as `ExpectEveryEntry` allows. That would need the exact caption and source control of each field, and most of them would have to be checked against the receipt's definition first. Flags, custom lines and discarded jobs can be tested from the documented contract alone, so I stay with those. A small helper that writes one flag to all keys from `FieldKeys` keeps the layouts short and in step with the editors' field lists.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also mention the custom lines and the copies that end early, since it lists what is covered. The cases should pin down the outcome of each copy, namely its texts, its number of boxes and whether its job was killed. I leave the wording of the failure boxes alone, because the contract promises a description without fixing its text.

@@ -1,6 +1,7 @@
 // The quick fuel sale and count-card receipts: their entries against the
-// layout editors' fields, the flag tests, the set-up, the caption of 积分
-// and a missing layout.
+// layout editors' fields, the flag tests, the set-up, the caption of 积分,
+// the custom lines, and copies ended early by a flag that does not convert,
+// a window that is not open or a missing layout.
 #include "receipt_support.h"
 #include "receipts/account/account_editors.h"
 #include "receipts/account/countcard_receipt.h"
@@ -28,6 +29,11 @@
   return out;
 }
 
+// Writes `flag` for the heading and every field of a layout, without any positions.
+void SwitchAll(const QString& file, const QVector<receipts::FieldLabel>& fields, const QString& flag) {
+  for (const QString& key : FieldKeys(fields)) Put(file, QStringLiteral("chose"), key, flag);
+}
+
 class QuickCountCardReceiptTest : public RecordingTest {
 protected:
   // Only Lab_ljjf has a value, 312; every other label and every frm_kuaixiao box is empty.
@@ -41,6 +47,15 @@
     till = new FakeWindow(QStringLiteral("frm_kuaixiao"));
     for (const char* b : {"Tex_spmc", "Tex_yj", "Tex_dj", "Tex_ss", "Tex_xj", "Tex_hk", "Tex_cph"})
       till->box(b, QString());
+  }
+  // `boxes` messages so far, and a single job: begun with the company name, then thrown away.
+  void ExpectThrownAwayAfterHeading(size_t boxes) {
+    EXPECT_EQ(script.boxes.size(), boxes);
+    ASSERT_EQ(recorder->jobs().size(), 1);
+    const plat::RecordingPrinterBackend::Job& job = recorder->jobs()[0];
+    EXPECT_EQ(job.end, plat::RecordingPrinterBackend::End::KillDoc);
+    ASSERT_FALSE(job.texts.isEmpty());
+    EXPECT_EQ(job.texts[0].text, Get(QStringLiteral("dwxx.ini"), QStringLiteral("dwxx"), QStringLiteral("dwmc")));
   }
   FakeWindow* box = nullptr;
   FakeWindow* till = nullptr;
@@ -66,6 +81,24 @@
   for (const receipts::Entry& e : count.entries) EXPECT_EQ(e.flagTest, FlagTest::Strict) << e.key.toStdString();
 }
 
+TEST_F(QuickCountCardReceiptTest, QuickCustomLinesTakeWordsButNoLeadingNumber) {
+  const QString file = QStringLiteral("kssy.ini");
+  PutCompany(QStringLiteral("快速1"), QStringLiteral("欢迎光临"));
+  SwitchAll(file, receipts::QuickFields(), "0");
+  PutEntry(file, QStringLiteral("标题"), "1abc", 10, 1, 12);
+  PutEntry(file, QStringLiteral("快速1"), "TRUE", 2, 40, 9);
+  PrintQuickSaleReceipt();
+  ASSERT_EQ(printed().size(), 2);
+  EXPECT_EQ(printed()[1].text, QStringLiteral("欢迎光临"));
+  EXPECT_EQ(printed()[1].y, 40);
+
+  // The flag that prints the heading does not convert for a custom line and ends the copy.
+  recorder->clear();
+  Put(file, QStringLiteral("chose"), QStringLiteral("快速1"), "1abc");
+  PrintQuickSaleReceipt();
+  ExpectThrownAwayAfterHeading(1);
+}
+
 TEST_F(QuickCountCardReceiptTest, QuickItemsPrintByTheirLeadingNumber) {
   const QString file = QStringLiteral("kssy.ini");
   // Numeric flags go by their leading number: 2 prints, abc reads as 0 and is skipped, and 1abc
@@ -84,6 +117,12 @@
   // 积分 prints the caption 累计积分: with Lab_ljjf's 312, and 升数 prints its caption with an empty
   // value.
   EXPECT_EQ(texts, (QStringList{"累计积分:", "312", "升数:", ""}));
+  // Captions stand at bt_x, bt_y and values at nr_x, nr_y of their own entry.
+  const QVector<plat::PrintedText> placed = printed();
+  for (int i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].x, i % 2 == 0 ? 2 : 30) << i;
+    EXPECT_EQ(placed[i].y, i < 2 ? 10 : 20) << i;
+  }
 }
 
 TEST_F(QuickCountCardReceiptTest, WithoutTheirLayoutsBothReport) {
@@ -97,4 +136,33 @@
   EXPECT_TRUE(printed().isEmpty());
 }
 
+TEST_F(QuickCountCardReceiptTest, CountCardFlagsTakeNumbersAndWords) {
+  const QString file = QStringLiteral("ckzy.ini");
+  PutCompany(QStringLiteral("次卡2"), QStringLiteral("谢谢惠顾"));
+  // The items are off, so the copy needs no frm_xxts.
+  SwitchAll(file, receipts::CountCardFields(), "False");
+  PutEntry(file, QStringLiteral("标题"), "2", 10, 1, 12);
+  PutEntry(file, QStringLiteral("次卡2"), "true", 2, 40, 9);
+  PrintCountCardReceipt();
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(" ").toStdString();
+  ASSERT_EQ(printed().size(), 2);
+  EXPECT_EQ(printed()[0].size, 12);
+  EXPECT_EQ(printed()[1].text, QStringLiteral("谢谢惠顾"));
+}
+
+TEST_F(QuickCountCardReceiptTest, CountCardStopsAtAMissingFlagOrWindow) {
+  const QString file = QStringLiteral("ckzy.ini");
+  PutCompany(QStringLiteral("次卡1"), QStringLiteral("谢谢惠顾"));
+  // Only the heading has a flag: the entry after it fails the strict test.
+  PutEntry(file, QStringLiteral("标题"), "1", 10, 1, 12);
+  PrintCountCardReceipt();
+  ExpectThrownAwayAfterHeading(1);
+
+  // Every entry is on, but frm_xxts, whose labels the items read, is not open.
+  recorder->clear();
+  PutEveryEntry(file, receipts::CountCardFields());
+  PrintCountCardReceipt();
+  ExpectThrownAwayAfterHeading(2);
+}
+
 }  // namespace
